DecodeFileSafeName does not undo EncodeFileSafeName when the system folder at the front of an absolute name itself contains something shaped like an escape. Encoding copies that folder as it stands, but decoding turns the "+~41" in "/home/falcon+~41" into "A", so the decoded name points into a folder that does not exist. Decoding should leave the leading system folder alone, as encoding does, and still turn the escapes after it back into their bytes. If the result does not fit the output buffer, decoding must still return false with an empty output. What encoding produces must not change.

EncodeFileSafeName treats an absolute name as two parts. It asks platform::SystemFolderPrefixLength how much of the front is a folder the system chose, appends that many characters unchanged, and starts the encoding loop at name + rootLength. The comment there gives the reason: the folder is a path the system gave, not a game name.

DecodeFileSafeName has no such split. Its loop starts at the first character of encoded and replaces whatever IsEncodedSequence accepts, wherever it stands. For a relative name that is right, because an escape in the text is meant as one. For an absolute name it is wrong in the leading folder, since encoding never wrote escapes there. A "+~" with two hexadecimal digits in that part belongs to the folder's real name.

Take "/home/falcon+~41" as a system folder and the name "/home/falcon+~41/car?.dat". Encoding copies the 16 characters of the folder and gives "/home/falcon+~41/car+~3f.dat". Decoding that today gives "/home/falconA/car?.dat", which is a path in another folder. With the folder skipped, decoding gives "/home/falcon+~41/car?.dat", which is the name that went in. The relative name "car+~3f.dat" has a prefix length of 0, so it decodes to "car?.dat" both before and after.

I considered making the encoder escape the plus sign in the folder, so that the decoder could stay simple. That would change the path handed to the file system, and the folder could no longer be opened under the encoded name. It would also break the rule that encoding leaves the system folder as it stands. The decoder is the side that is out of step, so the behaviour changes there.

Both functions then need the same opening: empty the output, find the folder, copy it, and give up if it does not fit. Writing this twice is how the two directions could drift apart again, so I put it in one helper, StartWithSystemFolder, in the anonymous namespace. It sets length to the number of characters copied. The copy is verbatim, so that count is also the position in the input where the real work begins. Each loop can therefore start at its input pointer plus length, and the encoder no longer needs rootLength.

The failure path deserves the same treatment. AppendPiece only returns false when a piece does not fit, and its callers then each write a zero to out[0] before returning false themselves. A decoder that also copies the folder would need one more copy of that block. I move the emptying into AppendPiece, so a piece that does not fit always leaves out empty and the callers just return false. The shortcut in the encoder that stores one safe character directly does not go through AppendPiece, so it keeps its own check.

That move is safe as long as out has room for at least one character. Both public functions return early for a null out or an outSize of 0 before they reach the helper, so writing out[0] is valid there. For a name without a system folder, the helper appends zero characters. With a positive outSize the test length + pieceLength >= outSize is then false, so the call succeeds and leaves out as an empty string, just as the present opening does.

One consequence is visible to callers: a decoded absolute name can now be longer than before, because an escape-shaped part of the folder stays four characters instead of shrinking to one. In the example the result has 25 characters rather than 22. A buffer of 25 bytes accepts today's wrong result but is too small for the right one with its terminator, so decoding returns false with out empty. That is preferable to returning a path to a different file.

The decoder looks for the folder in the encoded text rather than in the name that was first encoded. That works because the folder is copied verbatim, and the separator after it is a character that encoding leaves alone, so the same folder still matches. The lookup takes the longest matching folder, so a nested system folder whose own name contains an escape could match further into an encoded name than it did in the plain one. Encoded text cannot tell these two cases apart, and treating a real system folder as literal is the more sensible reading.

A test should register a folder such as "/home/falcon+~41" through platform::AddSystemFolder, encode a name below it that contains a question mark, and check that decoding returns the starting name. It should also decode into a buffer of exactly 25 bytes and expect false with an empty output, then into 26 bytes and expect success. A relative name with the same "+~41" should still decode to "A", which pins down that only the leading system folder is exempt.

@@ -49,15 +49,30 @@
     return packed;
 }();
 
-// Appends piece to out when it fits with the terminator.
+// Appends piece to out when it fits with the terminator. Otherwise false, with out empty: a
+// shortened name would be a different file.
 bool AppendPiece(char* out, size_t& length, size_t outSize, const char* piece, size_t pieceLength)
 {
     if (length + pieceLength >= outSize)
-        return false;
+    {
+        out[0] = '\0';
+        return false;
+    }
     std::memcpy(out + length, piece, pieceLength);
     length += pieceLength;
     out[length] = '\0';
     return true;
+}
+
+// Starts out with the system's own folder at the front of an absolute name ("/home/falcon")
+// and sets length to the characters copied, 0 for a name without one. That folder is a path
+// the system gave, not a game name: it stays as it is in both directions, and only the rest
+// is encoded or decoded. False, with out empty, when the folder does not fit.
+bool StartWithSystemFolder(const char* name, char* out, size_t& length, size_t outSize)
+{
+    out[0] = '\0';
+    length = 0;
+    return AppendPiece(out, length, outSize, name, platform::SystemFolderPrefixLength(name));
 }
 
 // Whether each byte may stand in a file name as it is: letters, digits, bytes from 0x80 and
@@ -155,20 +170,13 @@
     if (name == nullptr || out == nullptr || outSize == 0)
         return false;
 
-    out[0] = '\0';
     size_t length = 0;
-    // The system's own folder at the front of an absolute name ("/home/falcon") is a path the
-    // system gave, not a game name: it stays as it is, and only the rest is encoded.
-    const size_t rootLength = platform::SystemFolderPrefixLength(name);
-    if (!AppendPiece(out, length, outSize, name, rootLength))
-    {
-        out[0] = '\0';
-        return false;
-    }
+    if (!StartWithSystemFolder(name, out, length, outSize))
+        return false;
     // A reserved device name is one only as a whole component (its text before the first dot):
     // "CON.txt" and "Data\\con" hold one, "WorksIcon.tga" does not.
     bool componentStart = true;
-    for (const char* p = name + rootLength; *p != '\0'; ++p)
+    for (const char* p = name + length; *p != '\0'; ++p)
     {
         const unsigned char byte = static_cast<unsigned char>(*p);
         const bool reserved = componentStart && IsReservedDeviceName(p);
@@ -199,10 +207,7 @@
             p += 3;
         }
         if (!AppendPiece(out, length, outSize, piece, pieceLength))
-        {
-            out[0] = '\0';
             return false;
-        }
     }
     out[length] = '\0';
     return true;
@@ -218,9 +223,12 @@
     if (encoded == nullptr || out == nullptr || outSize == 0)
         return false;
 
-    out[0] = '\0';
+    // What looks like an escape inside the system's folder is part of that folder's real name,
+    // since encoding left it alone.
     size_t length = 0;
-    for (const char* p = encoded; *p != '\0'; ++p)
+    if (!StartWithSystemFolder(encoded, out, length, outSize))
+        return false;
+    for (const char* p = encoded + length; *p != '\0'; ++p)
     {
         char c = *p;
         if (IsEncodedSequence(p))
@@ -233,10 +241,7 @@
                 continue;
         }
         if (!AppendPiece(out, length, outSize, &c, 1))
-        {
-            out[0] = '\0';
             return false;
-        }
     }
     return true;
 }
